Track lines vanish near the edge of the view. When the solid, dashed or wide styles draw a saved or current track, a segment appears only if both of its ends lie inside the clip limit. Zoomed in, a track that passes straight through the pane can therefore be missing, and the join from the current track to the boat has the same gap. Track lines should run up to the limit, as the overlay's poly-lines already do. A track crossing the far side of the world must not put a line across the view. Breadcrumb dots, recording gaps, point counts and poly-lines stay as they are.

`T_NAV_vRenderTrack` scans a track point by point and tests each offset with `s_bInside`. A point outside the limit clears `bLastVisibleNormal` and is skipped, and the next point inside then only sets the pen. So a segment is drawn only when both of its ends lie inside. The comment in the loop says this openly: nothing is clipped there, unlike in the poly-line.

That rule is harmless while points are dense compared with the view, but it fails as the scale grows. The distance between two recorded points stays the same on the ground while the limit in mm shrinks. At some zoom one step is longer than the square is wide, and then both ends can be outside while the line between them crosses the middle of the pane. The user sees an empty chart where the boat did travel.

Take a limit `L` of 12800 and two normal points at offsets (-16000, 0) and (14000, 0). Today the first point fails the inside test, the second one fails too, and nothing is drawn. With the new lines the first point becomes the start of a piece, and the second one leads to a clip against the square. The result is a line from about -12800 to about 12800 on the x axis, which passes through the view centre. The counts are 2 points scanned and 0 inside the limit, both before and after.

A second case is a track that leaves and returns: (1000, 0), (14000, 0), (1000, 500), with the same limit. At present the first point sets the pen, the second clears the flag, and the third sets the pen again, so neither segment appears. Afterwards the line runs from the first point to the edge and comes back from the edge to the third point. Here the counts are 3 scanned and 2 inside, again unchanged.

The clipping I need already exists in `T_NAV_vRenderPolyLineMMPen`: the pen shortcut, the cheap rejection by edge, `U_NAV_vClipLineToBox` and the test of the clipped ends. It is tied to an array of points and to the 1024-pixel limit, though. I turn it into a small line state, `CLIPPED_LINE`, with one function that starts a piece and one that continues it. The state holds the limit, the latest point and whether the pen stands on that point.

The obvious alternative is to collect the track's points in a buffer and hand them to the poly-line. I reject it for two reasons. A track can probably hold over twenty thousand points, so the buffer would be large, and it would have to be flushed at each recording gap. The poly-line would also bring its own limit, while tracks use the one from the bitmap. Feeding points one at a time suits the scan loop and needs no storage beyond the latest point.

The poly-line itself must not change its output. Its loop becomes one start followed by one continuation per point, and the continuation performs the same tests in the same order as the present loop. The stored latest point takes the place of `pPoints[i - 1]`. `bPen` is still set from the comparison of the clipped end with the original point, before the clipped ends are checked. A single point still moves the pen at most.

Recording gaps have to keep their meaning. Today a point that is not normal only moves the pen, and the normal point after it does the same because the flag is then false. I keep that rule but separate it from visibility: `bLastNormal` says whether the previous point was normal, inside the limit or not. A point outside therefore no longer breaks the line, while a gap point still does, even when it lies outside.

Clipping makes one new hazard possible. `T_NAV_ptRelative` takes x the shorter way round, so two neighbouring points on either side of the meridian opposite the view centre get offsets such as 20030000 and -20030000. The difference is 40060000, more than `HALF_WORLD_MM`, which is 20038300. A clipped line between them would run straight across the pane, although the real step is short and far away. The present code avoids this at ordinary scales only because both ends must be inside.

I handle it with `s_bTrackStep`, which refuses a step whose ends are more than half the world apart in x, so such a point starts a new piece instead. At a very wide scale, where both offsets can be inside the limit, today's code does draw that false line across the map, and it disappears as well. I apply the test to tracks only, because the poly-line is supposed to keep its results.

The same predicate refuses everything when the limit is 0. `s_bInside` lets no point through at a limit of 0, so today such a track draws nothing. The edge test alone would not guarantee that: with a limit of 0, a segment passing over the centre has no common edge beyond which both ends lie, and it would reach the clip. Requiring a positive limit keeps the present result for an unusable scale.

The join to the boat follows the same reasoning. Today it depends on the pen still standing on the last scanned point, and on the boat being inside. With the line state it simply continues from the latest point to the boat and is cut where necessary. If the last point is off the pane and the boat is on it, the join now shows as far as the edge. The conditions on `bCurrent`, `T_NAV_bIsFTCNavOn` and `s_CurrentFTCType` stay. One consequence is that a boat far from its last recorded point shows the start of a long join when zoomed in, which today happens only at scales where both fit.

Breadcrumbs need no clipping, since a dot is either in the view or not. They keep the inside test, the three-pixel thinning and the rule that a point that is not normal prints nothing but still holds back its neighbours. `s_u32LastDrawn` goes on counting points inside the limit, not lines, so a visible line can now go with a count of 0, and I state that beside the counters. For a dashed track the pattern may have a different phase after the line re-enters the view, because more of the line is drawn on the way; I consider that acceptable.

A test should cover a solid track whose two ends lie outside on opposite sides, and check that pixels on the centre row are set while the counts read 2 and 0. It should also cover a track that leaves and returns, and a gap point outside the limit, which must still prevent a line. A step across the far meridian should leave the pane empty, and so should an unusable scale. For the boat, the last point goes outside and the boat inside. An unchanged poly-line picture would guard the shared code.

@@ -1,5 +1,5 @@
-// Line work of the navigation overlay: the clipped poly-line behind every overlay line, saved
-// tracks and the current track, recorded tracks with their markers and name, the marker icon.
+// Line work of the navigation overlay: the clipped line that the poly-line and the tracks share,
+// saved tracks and the current track, recorded tracks with their markers and name, the marker icon.
 // Converted points live in static buffers: only the view task draws.
 #include <algorithm>
 #include <cmath>
@@ -32,8 +32,9 @@
 // Draws tracks and marker icons into a view's bitmap. Absolute positions first become offsets in
 // mm from the view centre, are tested against a square limit derived from the scale, and only then
 // become pixels through either the chart or the radar conversion. Saved and current tracks are
-// scanned point by point and cut at the limit, while recorded tracks go through a static buffer to
-// the clipping poly-line. The pen, its colour and its pattern live in the view's context and carry
+// scanned point by point straight into a clipped line (or dots), while recorded tracks go through a
+// static buffer to the poly-line, which feeds the same clipped line with a limit of its own.
+// The pen, its colour and its pattern live in the view's context and carry
 // over from one call to the next, so the order of setting and restoring them matters. The followed
 // or recording track comes from the shared s_tNavRoveloData.
 const char* const Fix_Required[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS("GPS Fix required for this operation");
@@ -55,7 +56,8 @@
 constexpr S32 DASH_PATTERN = 49;
 
 // Results of the latest T_NAV_vRenderTrack call, read through T_NAV_vLastTrackCounts. The other
-// renderers here leave them alone.
+// renderers here leave them alone. The second one counts points inside the limit, not lines: a
+// line through the view between two points outside it leaves the count at 0.
 U32 s_u32LastPoints = 0, s_u32LastDrawn = 0;
 
 // The breadcrumb dots, 3 x 3 pixels of 4-bit entries (two bytes a row): the current track's in
@@ -98,6 +100,64 @@
 // Whether both ends lie beyond the same edge of the square (a coordinate on the limit is not beyond).
 bool s_bBeyondSameEdge(const POINT& p, const POINT& q, S64 L) {
   return (p.x < -L && q.x < -L) || (p.x > L && q.x > L) || (p.y < -L && q.y < -L) || (p.y > L && q.y > L);
+}
+
+// Whether the step between two neighbouring points of a track can be drawn as a line.
+// T_NAV_ptRelative wraps x on the far side of the world, so a step across that meridian has ends
+// more than half the world apart, and a line between them would cross the view the wrong way round.
+// A limit of 0 shows nothing, as in s_bInside.
+bool s_bTrackStep(const POINT& p, const POINT& q, S64 L) {
+  const S64 dx = static_cast<S64>(p.x) - q.x;
+  return L > 0 && -HALF_WORLD_MM <= dx && dx <= HALF_WORLD_MM;
+}
+
+// A line fed point by point and cut at the square limit. Its points are offsets in mm from the
+// view centre; colour, tool and pattern are those the caller has set in the view's context.
+struct CLIPPED_LINE {
+  NAV_VIEW_INFO* pNVI;
+  S64 s64Limit;
+  BOOLEAN bRadar;
+  POINT last;  // the latest point, inside the limit or not
+  // While this is set the pen stands on the latest point, and a segment ending inside the limit is
+  // drawn straight on, with no clipping and no second conversion of its start.
+  bool bPen;
+};
+
+// Starts a new piece of the line at a point; nothing is drawn.
+void s_vLineMove(CLIPPED_LINE* pLine, POINT rel) {
+  pLine->last = rel;
+  pLine->bPen = s_bInside(rel, pLine->s64Limit);
+  if (!pLine->bPen) return;
+  const POINT px = s_ptPixel(pLine->pNVI, rel, pLine->bRadar);
+  gr_SetAbsPenPos(&pLine->pNVI->GrContext, px.x, px.y);
+}
+
+// Continues the line to a point, drawing the part of the segment inside the limit.
+void s_vLineTo(CLIPPED_LINE* pLine, POINT rel) {
+  GR_CONTEXT* gc = &pLine->pNVI->GrContext;
+  const S64 L = pLine->s64Limit;
+  // Clipping moves the ends, so it works on copies: the original point is needed for the
+  // comparison below and as the start of the next segment.
+  POINT q = pLine->last, p = rel;
+  pLine->last = rel;
+  if (pLine->bPen && s_bInside(rel, L)) {
+    const POINT px = s_ptPixel(pLine->pNVI, rel, pLine->bRadar);
+    gr_DrawAbsLine(gc, px.x, px.y);
+    return;
+  }
+  // Cheap rejection of segments that cannot touch the square. It does not catch one that passes a
+  // corner: with a limit of 100, (-250, 0) to (0, 250) misses the square although no single edge
+  // has both ends beyond it. The ends are therefore tested again after clipping.
+  if (!pLine->bPen && s_bBeyondSameEdge(p, q, L)) return;
+  // At a very small radar scale the limit can exceed an S32; capping it keeps both the value and
+  // its negative in range.
+  const S32 s32L = static_cast<S32>(std::min<S64>(L, INT32_MAX));
+  U_NAV_vClipLineToBox(&q, &p, -s32L, s32L);
+  pLine->bPen = p.x == rel.x && p.y == rel.y;
+  if (q.x < -L || q.x > L || q.y < -L || q.y > L || p.x < -L || p.x > L || p.y < -L || p.y > L) return;
+  const POINT pq = s_ptPixel(pLine->pNVI, q, pLine->bRadar), pp = s_ptPixel(pLine->pNVI, p, pLine->bRadar);
+  gr_SetAbsPenPos(gc, pq.x, pq.y);
+  gr_DrawAbsLine(gc, pp.x, pp.y);
 }
 
 // The colour of a saved track under the palette "SPAL".
@@ -192,42 +252,14 @@
 // pen at most and leaves no mark.
 void T_NAV_vRenderPolyLineMMPen(NAV_VIEW_INFO* pNVI, POINT* pPoints, int nPoints, BOOLEAN bRadar) {
   if (pNVI == nullptr || pPoints == nullptr || nPoints <= 0) return;
-  GR_CONTEXT* gc = &pNVI->GrContext;
-  const S64 L = T_NAV_s64ClipLimit1024(pNVI, bRadar);
-  // While this is set, a segment ending inside the limit is drawn straight on from the pen, with
-  // no clipping and no second conversion of its start.
-  bool bPen = false;
-  if (s_bInside(pPoints[0], L)) {
-    const POINT px = s_ptPixel(pNVI, pPoints[0], bRadar);
-    gr_SetAbsPenPos(gc, px.x, px.y);
-    bPen = true;
-  }
-  for (int i = 1; i < nPoints; i++) {
-    const POINT P = pPoints[i], Q = pPoints[i - 1];
-    if (bPen && s_bInside(P, L)) {
-      const POINT px = s_ptPixel(pNVI, P, bRadar);
-      gr_DrawAbsLine(gc, px.x, px.y);
-      continue;
-    }
-    // Cheap rejection of segments that cannot touch the square. It does not catch one that passes
-    // a corner: with a limit of 100, (-250, 0) to (0, 250) misses the square although no single
-    // edge has both ends beyond it. The ends are therefore tested again after clipping.
-    if (!bPen && s_bBeyondSameEdge(P, Q, L)) continue;
-    // Clipping moves the ends, so it works on copies: the original P is needed for the comparison
-    // below and again as the start of the next segment.
-    POINT q = Q, p = P;
-    // At a very small radar scale the limit can exceed an S32; capping it keeps both the value and
-    // its negative in range.
-    const S32 s32L = static_cast<S32>(std::min<S64>(L, INT32_MAX));
-    U_NAV_vClipLineToBox(&q, &p, -s32L, s32L);
-    bPen = p.x == P.x && p.y == P.y;
-    if (q.x < -L || q.x > L || q.y < -L || q.y > L || p.x < -L || p.x > L || p.y < -L || p.y > L) continue;
-    const POINT pq = s_ptPixel(pNVI, q, bRadar), pp = s_ptPixel(pNVI, p, bRadar);
-    gr_SetAbsPenPos(gc, pq.x, pq.y);
-    gr_DrawAbsLine(gc, pp.x, pp.y);
-  }
-}
-
+  CLIPPED_LINE line{pNVI, T_NAV_s64ClipLimit1024(pNVI, bRadar), bRadar, POINT{}, false};
+  s_vLineMove(&line, pPoints[0]);
+  for (int i = 1; i < nPoints; i++) s_vLineTo(&line, pPoints[i]);
+}
+
+// Draws a track as a line or as breadcrumb dots. The line styles show every part of the track
+// inside the bitmap limit, also between points that lie outside it; dots show only for points
+// inside.
 void T_NAV_vRenderTrack(NAV_VIEW_INFO* pNVI, TRACK* pTrack, U32 u32Style, U32 u32Color, BOOLEAN bCurrent,
                         BOOLEAN bRadar) {
   // Cleared before any check, so a call that draws nothing reports 0 points and not the counts of
@@ -266,7 +298,9 @@
   }
   U16 u16It = 0, u16Depth = 0;
   POINT pt{};
-  bool bLastVisibleNormal = false;
+  // Whether the previous point, inside the limit or not, was a normal one. Used by the line styles.
+  bool bLastNormal = false;
+  CLIPPED_LINE line{pNVI, L, bRadar, POINT{}, false};
   // Far off the bitmap, so that the first visible dot is not taken for a neighbour of an earlier
   // one.
   POINT lastDot{-1000, -1000};
@@ -277,26 +311,21 @@
     if (eType == TRACKPOINT_INVALID) break;
     s_u32LastPoints++;
     const POINT rel = T_NAV_ptRelative(pNVI, pt);
-    // Nothing is clipped here, unlike in the poly-line: a point outside breaks the line, and the
-    // next visible point only sets the pen. A segment needs both of its ends inside.
-    if (!s_bInside(rel, L)) {
-      bLastVisibleNormal = false;
-      continue;
-    }
+    const bool bNormal = eType == TRACKPOINT_NORMAL, bInside = s_bInside(rel, L);
     // Counts points inside the limit, including those that only move the pen and dots skipped
     // below for being too close.
-    s_u32LastDrawn++;
-    const POINT px = s_ptPixel(pNVI, rel, bRadar);
-    const bool bNormal = eType == TRACKPOINT_NORMAL;
+    if (bInside) s_u32LastDrawn++;
     if (!bDots) {
-      // A point that is not normal opens a gap on both sides: it only moves the pen, and the
-      // normal point after it does the same because the flag is then false.
-      if (bLastVisibleNormal && bNormal)
-        gr_DrawAbsLine(gc, px.x, px.y);
+      // A point that is not normal opens a gap on both sides: it only starts a new piece of the
+      // line, and the normal point after it does the same because the flag is then false. A point
+      // outside the limit opens no gap; the line is cut at the limit instead.
+      if (bLastNormal && bNormal && s_bTrackStep(line.last, rel, L))
+        s_vLineTo(&line, rel);
       else
-        gr_SetAbsPenPos(gc, px.x, px.y);
-      bLastVisibleNormal = bNormal;
-    } else {
+        s_vLineMove(&line, rel);
+      bLastNormal = bNormal;
+    } else if (bInside) {
+      const POINT px = s_ptPixel(pNVI, rel, bRadar);
       const S32 dx = px.x - lastDot.x, dy = px.y - lastDot.y;
       // Thins out dots that would touch. After one at (100, 100), a point at (103, 98) is skipped
       // and one at (104, 100) is drawn. Distance is measured from the last accepted point, so a
@@ -308,18 +337,15 @@
       // Also moves for a point that is not normal, so such a point holds back close neighbours
       // although it prints nothing.
       lastDot = px;
-      bLastVisibleNormal = bNormal;
     }
   }
   if (!bDots) {
-    // Joins the track to the boat. This relies on the pen still standing on the last scanned
-    // point, which holds only if that point was visible and normal.
-    if (bCurrent && bLastVisibleNormal && (!T_NAV_bIsFTCNavOn() || s_CurrentFTCType == 3)) {
+    // Joins the track to the boat, by the rules of a step between two points: the last scanned
+    // point must be normal, and the join is cut at the limit when that point or the boat lies
+    // outside it.
+    if (bCurrent && bLastNormal && (!T_NAV_bIsFTCNavOn() || s_CurrentFTCType == 3)) {
       const POINT boat = T_NAV_ptRelative(pNVI, pNVI->ptBoatMM);
-      if (s_bInside(boat, L)) {
-        const POINT px = s_ptPixel(pNVI, boat, bRadar);
-        gr_DrawAbsLine(gc, px.x, px.y);
-      }
+      if (s_bTrackStep(line.last, boat, L)) s_vLineTo(&line, boat);
     }
     // Undoes the dash pattern and the brush, which would otherwise carry over into later drawing
     // with this context.
